The download service promises that a caller gets no further calls once it has stopped or is gone. The picture download tests check this in one case only: a caller that stops with its photo object before any reply can arrive. Please also cover stopping by address and a caller that is destroyed, both while the request waits at the server and after progress reports have begun. A remaining caller must still get the whole picture from the single request. The existing joined-callers test should also catch an unwanted call that is queued just behind the remaining caller's answer.

The contract I want to pin down is in the service's own header. A completion is not called when the caller is gone, nor after it stopped, and a stop leaves the transfer running for other callers of the same picture. Screens that close during a download depend on this, because their completions usually refer to objects that go away with the screen.

The present joined-callers test covers one path through that contract. It calls `stopDownloadPhoto(leavingPhoto, leaving.get())`, goes straight into `runUntil` for the staying caller, and then checks that `left.calls` is empty. No reply can have been processed at the moment of the stop, so the test says nothing about a caller that leaves later. It also does not touch `stopDownloadPhotoWithURL`, and it never lets the caller object be destroyed.

There is also a weakness in how that test concludes. `runUntil` checks its condition after every item of the run loop, so it returns as soon as `stayed.ended()` holds. Suppose the service wrongly queued a call for the leaving caller one item behind the staying caller's answer. The present check would read `left.calls.size()` as 0 and pass. With `RunLoop::main().drain()` before the checks, that queued item runs first, the size becomes 1, and `EXPECT_TRUE(left.calls.empty())` fails as it should.

There are three ways to leave: stop with the photo, stop with the address, or release the last reference to the caller. I want all three tried at two moments, so I describe them once in `waysToLeave()` and loop over the result. Each entry has a name and a function. The function takes the caller's `shared_ptr` by reference, because the third way has to reset the test's own pointer. The name serves both as the trace text and as part of the path.

The distinct paths matter. The service looks in the response cache first, so a second round on the same address could be answered without any request. Using the entry's name gives `/pics/held-stop-by-photo.jpg`, `/pics/held-stop-by-address.jpg` and `/pics/held-caller-gone.jpg`, and each round really does go to the server.

The first moment is when the request has reached the server but no answer has been sent. `Reply` has a `delaySeconds` field that could approximate this, but a fixed delay is a race: on a slow machine the reply may arrive before the test has left, while a long delay makes every run slower. A handler that waits on a `std::shared_future<void>` is exact. The server records a request once its body is read, before the handler finishes, so the test can wait until `requestsTo(path)` has one entry, leave, and only then release the answer.

A held handler brings a danger of its own, since stopping the fixture server waits for requests in progress. If an `ASSERT_TRUE` returned early while the handler was still waiting, the teardown could hang. The `std::promise` is a local of the loop body, so an early return destroys it. Destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `wait()`, unlike `get()`, does not throw that error. The handler therefore always finishes before the fixture is taken down.

In the held test both callers start before the run loop turns, so they should share one transfer just as in the joined-callers test. After the leave and the release I expect one request to the path, an empty `left.calls`, and one call for the staying caller whose data equals the encoded picture. For the entry `caller-gone`, for example, `leaving.reset()` runs while the reply is held, and the 7 × 5 picture must still reach `stayed` with `left` at 0 calls.

The second moment is after progress has begun. Here the caller is alone and asks for progress reports on a 300 × 300 noisy picture, whose random colour bytes barely compress. The test waits for the first recorded call and asserts that it is a progress report and not the end. For that I add `reported()` to `Calls`, which is true when there are calls and the last one does not end the download. It is built on `ended()`, so the two cannot disagree about what an ending looks like.

With that in place the test stores the number of calls, leaves, and requires the number to stay the same. If one report had arrived, `before` is 1. If the service then made one more progress report and the final call, `left.calls.size()` would be 3 and the comparison would fail. I compare against a stored count and not against 1, because the run loop might deliver more than one report before the wait returns.

Proving that nothing further comes needs a point at which to stop looking. With a lone caller there is no other answer to wait for, and the transfer may well be cancelled, so I cannot wait for its end either. I fetch another picture of the same size afterwards, wait for it, and drain the loop. That second transfer starts later and carries as many bytes, so it gives the first one a fair chance to misbehave. This is not a strict proof, but it is better tied to the work in question than a fixed sleep.

I considered letting a second caller join the large download as the marker. That would mix two questions, since how progress reports are divided among joined callers is a separate matter from leaving. I also considered stopping from inside the completion, but a re-entrant stop deserves its own case. Leaving between two turns of the loop is the ordinary situation of a screen that closes.

I leave one thing unchecked on purpose. The joined-callers test states that the leaving caller's photo is never filled, but the header only promises that the completion is not called. For a destroyed caller the service might still write the bytes into a photo that someone else holds, and that would not break the documented contract. The new cases therefore look at the calls and at the staying caller's bytes, not at the leaving photo.

The remaining work is small. The handler and the table of functions need `<future>` and `<functional>`, and the description at the top of the file should mention callers that leave. The joined-callers test keeps its present checks and gains only the drain. The service itself does not change, because these cases state what its header already promises.

@@ -1,10 +1,12 @@
 // Picture downloads end to end: the WebP form from the loopback fixture
-// server, the response cache, joined callers and failures.
+// server, the response cache, joined callers, callers that leave and failures.
 #include "capture/service/DownloadPhotoService.h"
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,40 @@
 
 Reply webpReply(const std::string& body) { return Reply::text(body, "image/webp"); }
 
+// Answers like webpReply, but only once `release` is ready. The request is recorded before that, so
+// a test can act while its request waits at the server. A promise destroyed without a value makes
+// `release` ready too, and wait() does not throw then, so a test that fails early does not leave
+// the server waiting.
+testing::FixtureServer::Handler heldWebpReply(const std::string& body, std::shared_future<void> release) {
+  return [body, release](const testing::RecordedRequest&) {
+    release.wait();
+    return webpReply(body);
+  };
+}
+
+// One way for a caller to leave its download of a picture.
+struct WayToLeave {
+  // Also a part of the picture's path, so that each way has an address the cache does not know.
+  const char* name;
+  // `who` is the only reference to the caller. A way may let it go.
+  std::function<void(const std::shared_ptr<PhotoSource>& photo, std::shared_ptr<int>& who)> leave;
+};
+
+std::vector<WayToLeave> waysToLeave() {
+  return {
+      {"stop-by-photo",
+       [](const std::shared_ptr<PhotoSource>& photo, std::shared_ptr<int>& who) {
+         DownloadPhotoService::getInstance()->stopDownloadPhoto(photo, who.get());
+       }},
+      {"stop-by-address",
+       [](const std::shared_ptr<PhotoSource>& photo, std::shared_ptr<int>& who) {
+         DownloadPhotoService::getInstance()->stopDownloadPhotoWithURL(*photo->netURL(), who.get());
+       }},
+      // The caller is destroyed without a stop, as a screen that is simply closed would be.
+      {"caller-gone", [](const std::shared_ptr<PhotoSource>&, std::shared_ptr<int>& who) { who.reset(); }},
+  };
+}
+
 // Records every call of a download completion in order, so a test can check the progress reports
 // and the final answer.
 struct Calls {
@@ -75,6 +111,8 @@
   // A download has ended when the last call either carried data or gave an empty photo (the
   // failure answer). Progress reports show neither.
   bool ended() const { return !calls.empty() && (calls.back().hasData || calls.back().photo->empty()); }
+  // The download is under way: there were calls, and the last one was a progress report.
+  bool reported() const { return !calls.empty() && !ended(); }
 };
 
 TEST_F(DownloadPhotoServiceOverLoopback, FetchesTheWebpFormWhoseBytesDecode) {
@@ -180,6 +218,36 @@
   }
   EXPECT_EQ(calls.calls.back().progress, 1.0);
   EXPECT_EQ(photo->data()->size(), webp.size());
+}
+
+TEST_F(DownloadPhotoServiceOverLoopback, ACallerThatLeavesAfterAProgressReportIsNotCalledAgain) {
+  // Big enough to report progress before its end.
+  const std::string webp = webpPicture(300, 300, true);
+  server.routePrefix("GET", "/pics/part-", webpReply(webp));
+  for (const WayToLeave& way : waysToLeave()) {
+    SCOPED_TRACE(way.name);
+    const std::string path = std::string("/pics/part-") + way.name;
+    auto leaving = std::make_shared<int>(1);
+    auto photo = std::make_shared<PhotoSource>();
+    photo->setNetURL(server.url(path + ".jpg"));
+    Calls left;
+    DownloadPhotoService::getInstance()->startDownloadPhoto(photo, true, leaving, left.completion());
+    ASSERT_TRUE(runUntil([&] { return !left.calls.empty(); }));
+    // The caller must leave in the middle of the download, not after its end.
+    ASSERT_TRUE(left.reported());
+    const std::size_t before = left.calls.size();
+    way.leave(photo, leaving);
+
+    // Nothing tells when the abandoned transfer is over. Another picture of the same size, fetched
+    // after it, gives it the time to make a call it should not make.
+    Calls next;
+    DownloadPhotoService::getInstance()->startDownloadPhotoWithURL(server.url(path + "-next.jpg"), false, caller,
+                                                                   next.completion());
+    ASSERT_TRUE(runUntil([&] { return next.ended(); }));
+    RunLoop::main().drain();
+    EXPECT_TRUE(next.calls.back().hasData);
+    EXPECT_EQ(left.calls.size(), before);
+  }
 }
 
 TEST_F(DownloadPhotoServiceOverLoopback, TwoCallersOfOnePictureShareOneRequestAndOneMayLeave) {
@@ -202,6 +270,9 @@
   DownloadPhotoService::getInstance()->stopDownloadPhoto(leavingPhoto, leaving.get());
   ASSERT_TRUE(runUntil([&] { return stayed.ended(); }));
 
+  // runUntil returns right after the staying caller's answer. A call queued behind it for the
+  // leaving caller would run here and show below.
+  RunLoop::main().drain();
   EXPECT_EQ(server.requestsTo("/pics/c.jpg").size(), 1u);
   EXPECT_TRUE(left.calls.empty());
   // The leaving caller's photo is never filled. The staying caller's photo is a different object,
@@ -209,6 +280,37 @@
   EXPECT_FALSE(leavingPhoto->data().has_value());
   ASSERT_EQ(stayed.calls.size(), 1u);
   EXPECT_EQ(std::string(stayed.calls[0].photo->data()->begin(), stayed.calls[0].photo->data()->end()), webp);
+}
+
+TEST_F(DownloadPhotoServiceOverLoopback, ACallerMayLeaveASentRequestAndTheOtherStillGetsThePicture) {
+  const std::string webp = webpPicture(7, 5, false);
+  for (const WayToLeave& way : waysToLeave()) {
+    SCOPED_TRACE(way.name);
+    const std::string path = std::string("/pics/held-") + way.name + ".jpg";
+    std::promise<void> release;
+    server.route("GET", path, heldWebpReply(webp, release.get_future().share()));
+    auto leaving = std::make_shared<int>(1);
+    auto staying = std::make_shared<int>(2);
+    auto leavingPhoto = std::make_shared<PhotoSource>();
+    leavingPhoto->setNetURL(server.url(path));
+    Calls left, stayed;
+    DownloadPhotoService::getInstance()->startDownloadPhoto(leavingPhoto, false, leaving, left.completion());
+    DownloadPhotoService::getInstance()->startDownloadPhotoWithURL(server.url(path), false, staying,
+                                                                   stayed.completion());
+    // The shared request is at the server, which holds its answer until the caller has left.
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo(path).size() == 1; }));
+    way.leave(leavingPhoto, leaving);
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return stayed.ended(); }));
+    RunLoop::main().drain();
+
+    // The transfer went on for the staying caller and was not started again.
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    EXPECT_TRUE(left.calls.empty());
+    ASSERT_EQ(stayed.calls.size(), 1u);
+    ASSERT_TRUE(stayed.calls[0].hasData);
+    EXPECT_EQ(std::string(stayed.calls[0].photo->data()->begin(), stayed.calls[0].photo->data()->end()), webp);
+  }
 }
 
 TEST_F(DownloadPhotoServiceOverLoopback, AFailedDownloadGivesTheEmptyPhotoAndCachesNothing) {
